The test helpers that build server replies and listing lines can hand back damaged text without any warning. `fileLine()` cuts a long name short and loses the line's closing CR LF. The 227 and 229 reply builders cut long replies too, and they need the caller's format text to stay alive until the reply is made. A case with a deep path or a reply composed at run time would then test something other than what it says. These helpers should return the whole text at any length, safely accept formats built at run time, and report a format that can't be printed.

`printed()` writes into a `char Text[256]` and returns whatever landed there. `std::snprintf` never overruns the array, but it drops everything after character 255, and its return value, which would reveal the loss, is ignored. `fileLine()` has the same shape with 512 bytes, and its comment even says that `Name` must leave room for the closing CR LF. So the limit is known, but nothing enforces it: a caller who exceeds it gets a shorter string and no failure.

For a listing line the loss falls in the worst place, because the CR LF comes last. With `Size` 4, the fixed text before the name is 48 characters long, so a `Name` of 500 characters needs 550 characters in all. Today the result holds 511 characters: the fixed part, the first 463 characters of the name and no line end. When another entry follows in the same listing, its text runs straight on from the cut name, and the client sees one odd entry instead of two. With the new code the same call returns all 550 characters, ending in CR LF. The directory download tests already pass absolute paths and paths with `../` as names, so names longer than an ordinary file name are a normal use of this helper.

The passive replies suffer in a similar way. Take a format with 250 characters of text before `(127,0,0,1,%d,%d).` and CR LF, and port 50000. The full reply is 271 characters, but today it stops after `(127,`, so neither the port's bytes 195,80 nor the line end survive. The worker would probably wait for the rest of the reply until its time limit, and the test would appear to show a client problem. The new code returns all 271 characters.

The 227 and 229 builders have a second weakness that the same kind of test meets. Both lambdas capture the `const char*` itself, and the comment in `reply227()` asks that `Format` outlive the lambda. A long reply is most naturally composed in a `std::string`, and passing `c_str()` of a temporary leaves the returned function with a dangling pointer. Removing only the length limit would invite exactly that use, so I want to settle both together. Each lambda therefore keeps its own `std::string` copy, made while the caller's text is certainly still alive.

In `printed()` I call `std::snprintf` twice, first with a null buffer to learn the length and then into a string of that size plus one for the terminating NUL, which `resize()` takes off again. A larger array would only move the limit to another arbitrary number. Replacing the `%d` formats with some other way of filling in the port would change what callers pass, and the two-number convention, where a format with a single `%d` ignores the second number, works well as it is.

Because the measured length now decides an allocation, a negative result from `std::snprintf` needs handling. Converting it to `size_t` would give a nonsensical size. I report it with `ADD_FAILURE()`, naming the format, and return an empty string, so the test fails at the cause. For plain `%d` formats this should not happen in practice.

`fileLine()` needs no formatting at all: `std::to_string(Size)` gives the same digits as `%ld`, including a minus sign, and the rest is joining strings. I keep the column spacing exactly, so a line that fits today comes out the same. One small difference is that a `Name` with an embedded NUL is now kept whole, whereas `%s` with `c_str()` stops at the NUL. That matches the aim of passing on the name as given.

The signatures stay as they are, so existing calls compile unchanged. A test should pin down that `fileLine()` with a 500-character name ends in the complete name followed by CR LF, and that a name of 461 characters, the longest that fits today with a one-digit size, gives the expected 511 characters. For the replies, it should build a format longer than 255 characters in a temporary string, let that string go, and then check that the function returned by `reply227()` still gives the whole text with 195,80 for port 50000. A similar check for `reply229()` should find 50000 itself.

@@ -21,11 +21,21 @@
 const char* const User = "scripted";
 const char* const Password = "Pw-scripted-1";
 
-// Both numbers are passed each time; a Format with a single %d ignores the second.
-std::string printed(const char* Format, int First, int Second = 0)
+// Both numbers are passed each time; a Format with a single %d ignores the second. The text is
+// measured before it is written, so it comes out whole however long it is.
+std::string printed(const std::string& Format, int First, int Second = 0)
 {
-    char Text[256];
-    std::snprintf(Text, sizeof(Text), Format, First, Second);
+    const int Length = std::snprintf(nullptr, 0, Format.c_str(), First, Second);
+    if (Length < 0)
+    {
+        // Reported here, since the empty reply would otherwise look like a fault of the client.
+        ADD_FAILURE() << "could not format \"" << Format << "\"";
+        return std::string();
+    }
+    // One more than the text needs, for the NUL that snprintf() writes after it.
+    std::string Text(static_cast<size_t>(Length) + 1, '\0');
+    std::snprintf(Text.data(), Text.size(), Format.c_str(), First, Second);
+    Text.resize(static_cast<size_t>(Length));
     return Text;
 }
 } // namespace
@@ -50,13 +60,15 @@
 std::function<std::string(int)> reply227(const char* Format)
 {
     // The port travels as high and low byte: 50000 becomes 195,80, as 195 * 256 + 80 = 50000. The
-    // lambda keeps only the pointer, so Format must outlive it, as a string literal does.
-    return [Format](int Port) { return printed(Format, Port / 256, Port % 256); };
+    // lambda keeps a copy of the text, so Format may be built at run time and need not outlive this
+    // call.
+    return [Text = std::string(Format)](int Port) { return printed(Text, Port / 256, Port % 256); };
 }
 
 std::function<std::string(int)> reply229(const char* Format)
 {
-    return [Format](int Port) { return printed(Format, Port); };
+    // A copy of the text here too, for the same reason as in reply227().
+    return [Text = std::string(Format)](int Port) { return printed(Text, Port); };
 }
 
 void servePassive(FScriptedFtpServer& Server, int DataPort)
@@ -71,11 +83,9 @@
 
 std::string fileLine(const std::string& Name, long Size)
 {
-    char Line[512];
-    // Name must leave room for the closing CR LF in the 512 bytes, since snprintf() cuts off what
-    // doesn't fit.
-    std::snprintf(Line, sizeof(Line), "-rw-r--r--   1 ftp      ftp      %ld Jan 01 00:00 %s\r\n", Size, Name.c_str());
-    return Line;
+    // Joined without a buffer of fixed size: Name may be a long path, and a line that lost its CR LF
+    // would run into the next entry of the listing.
+    return "-rw-r--r--   1 ftp      ftp      " + std::to_string(Size) + " Jan 01 00:00 " + Name + "\r\n";
 }
 
 std::string directoryLine(const std::string& Name)
